The profile synchronisation tests put several outcomes of a pull or a push through loops that share state. Once the first unusable reply has been handled, the status line already holds the failure text, so the later replies are not shown to set it, and a fatal check in one case hides the cases after it. I want each of these outcomes judged from a fresh state and reported by itself. The tests should also show that synchronisation works again after a failed pull or push, and they should check the limit on future service dates closer to one day.

Three tests here are tables walked by a `for` loop inside one `TEST_F`: `ReponsesInutilisables`, `EnvoiQuiEchoueApresLeTirageSeVoit` and `DateDistanteTropEnAvanceNeGagnePas`. The rows are good, but the loop makes them depend on each other. In the first two, one `Synchronisation` object goes through the whole table, so every row after the first starts from whatever the previous row left behind.

The worst effect is in `ReponsesInutilisables`. Each row expects `etat()` to be `kSynchroImpossible` after the reply. The first row, "401", starts from the line left by a successful first pull, so its check means something. The second row, "500", starts with `kSynchroImpossible` already in place. If the synchronisation told its observers about a 500 but left the line alone, `changements` would be 1, `etat()` would match, and the row would pass.

The same holds for "sans reponse", "200 sans objet" and "204", so four rows out of five cannot tell a line that was set from a line that was left over. If each row has its own fixture, "500" starts from `maintenant()`, the "Synchronisé" line of the first pull. The same check then fails unless the 500 itself changes the line. I want to assert that starting line explicitly, so that the precondition is part of the test.

`EnvoiQuiEchoueApresLeTirageSeVoit` avoids this problem, but only through the order of its rows: `kSynchroImpossible`, then `kSynchroConnexion`, then `kSynchroImpossible`, then a success, then `kSynchroImpossible` again. It also moves the clock by `1min` at the end of each turn so that the next line differs. Anyone who inserts or reorders a row can break that without noticing. On a fresh object the line is empty, which differs from every expected outcome, so the order no longer matters.

Failure reporting suffers too. Both loops use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function at the first failure. If "401" breaks, the four replies after it are not run at all.

`DateDistanteTropEnAvanceNeGagnePas` takes another route: it builds its own `Reglages` file and its own `Synchronisation` for each row, next to the ones the fixture already holds, and resets `compte.serveur` by hand at the end. That is isolation rebuilt locally. The hand-written service in it, a GET that returns the future date and a 409 for anything else, duplicates what the fixture's `service` does: `ProfilDistant` refuses any push whose date is older than its own.

The remedy the file already suggests is a value-parameterised suite. `Refus` has a case struct with a `PrintTo`, a class deriving from `SynchronisationTest` and an `INSTANTIATE_TEST_SUITE_P`, so I follow that shape three times. I could instead recreate `synchro` at the top of each loop turn. However, the settings, the fake account and the clock would still be shared, and a fatal check would still end the table. `SCOPED_TRACE` alone only improves the message.

The split has one cost that I have to pay back. The loops prove something implicitly: a row can only run if the previous failure did not leave the synchronisation stuck, because the next `changer("Synchro", true)` must produce a new GET. Separate fixtures would lose that. The loops also never show it for their last rows, "204" and "403", since no turn follows them.

So I make recovery an explicit check, `verifierReprise`, in the fixture. It moves the clock one minute, lets the fake service answer through `servir()`, asks for a synchronisation and expects two things: the line equals `maintenant()`, and `service.date` equals our "SynchroDate". The minute matters because the line shows hours and minutes, so an older "Synchronisé" line cannot pass for the new one. The helper compares dates and leaves the list of calls alone, because the right list differs by caller: equal dates need only a GET, while a newer profile of ours needs a PUT as well.

For "500" in the push table, the values are these. Our "SynchroDate" is 1000 and the pull answers with date 5, so a PUT goes out and gets the 500, and the line must be `kSynchroImpossible`. Today the row stops there and leaves its state to the next one. In the new form the fixture's service, whose date is 0, then answers, our profile is pushed, and `service.date` must be 1000 with "google" as "Moteur". In the row without a token I can also state that the calls stay at a single GET.

The same recovery belongs at the end of the other failure tests. In `Refus`, once `refuserTout` is false, the service must end up with the engine named in the case. In `EnvoiSeulQuiEchoueResteSilencieux`, once `service.envoi` is cleared, the accent "#3b82f6" that failed to go out must reach the service. This matters because that failure is silent, so the user has no hint that a change is still waiting. The first-pull test stops at the second token reading, so I answer that reading and check that `kSynchroConnexion` gives way to a fresh line.

For the future dates, the rows today are 1 hour, 48 hours and 87600 hours, while the header of the reconciliation puts the limit at more than a day after the present moment. A limit mistakenly set at 30 hours would satisfy all three. I want rows at 23 hours, which must be applied, and at 25 hours, which must not. At 25 hours the expected calls are GET, PUT, GET, with the line at `kSynchroImpossible` and "Moteur" still "google". I stay an hour away from the exact limit on purpose, because the comparison at exactly 24 hours is a matter for the tests of the reconciliation itself.

That table also gets a recovery for the refused rows: when the service's date goes back to 5, our profile must be accepted with the date we had from the start. This pins down that a service with a wrong clock does not alter our "SynchroDate" and that nothing has to be reset on our side once its clock is right.

Every existing check moves over with the same expected value; the `<< c.nom` suffixes go because `PrintTo` names the case in the report. The visible difference is in test identifiers, since the three looped names become parameterised suites. A script that filters on the old names would need updating, and that probably still has to be checked. The file's opening comment should also mention recovery, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The application's profile synchronisation on the fake clock and a fake account: the first
 // pull, the 600 s pulls, the push after a change, the newer profile winning, the status line
-// and what it tells its observers, failures on the way, and the object going while the
-// account has not answered. A fake service stands for the account's API.
+// and what it tells its observers, failures on the way and the recovery after them, and the
+// object going while the account has not answered. A fake service stands for the account's API.
 
 #include "account/synchronisation.hpp"
 
@@ -66,6 +66,17 @@
         if (c.synchro) synchro->synchroniser();
         laisser();
     }
+    // After a failure, the next synchronisation asked for goes through, answered by `service`:
+    // the line says so and both sides hold the same date.
+    void verifierReprise() {
+        avancer(1min);  // an older "Synchronisé" would show another minute
+        servir();
+        compte.appels.clear();
+        changer("Synchro", true);
+        EXPECT_FALSE(compte.appels.empty());
+        EXPECT_EQ(synchro->etat(), maintenant());
+        EXPECT_EQ(service.date, reglages.n("SynchroDate"));
+    }
     std::vector<std::string> methodes() const {
         std::vector<std::string> m;
         for (const auto& a : compte.appels) m.push_back(a.methode);
@@ -100,6 +111,13 @@
     EXPECT_EQ(compte.lectures, 1);
     avancer(5s);
     EXPECT_EQ(compte.lectures, 2);
+
+    // Logged in meanwhile: the line asking for it gives way.
+    ASSERT_TRUE(compte.repondreJeton(kJeton));
+    laisser();
+    ASSERT_TRUE(compte.repondre({200, json{{"date", 0}}}));
+    laisser();
+    EXPECT_EQ(synchro->etat(), maintenant());
 }
 
 TEST_F(SynchronisationTest, SansCompteIndisponible) {
@@ -111,40 +129,46 @@
     EXPECT_EQ(changements, 1);
 }
 
-TEST_F(SynchronisationTest, ReponsesInutilisables) {
-    const struct {
-        ReponseCompte reponse;
-        const char* nom;
-    } cas[] = {
-        {{401, json{{"error", "jeton"}}}, "401"},
-        {{500, std::nullopt}, "500"},
-        {{0, std::nullopt}, "sans reponse"},
-        {{200, std::nullopt}, "200 sans objet"},
-        {{204, json{{"date", 99}, {"donnees", {{"Moteur", "bing"}}}}}, "204"},
-    };
+// A pull answered by nothing usable: the line says so, nothing is stored nor pushed.
+struct CasReponse {
+    const char* nom;
+    ReponseCompte reponse;
+    friend void PrintTo(const CasReponse& c, std::ostream* os) { *os << c.nom; }
+};
+class TirageInutilisable : public SynchronisationTest, public ::testing::WithParamInterface<CasReponse> {};
+
+TEST_P(TirageInutilisable, SeuleLaLigneChange) {
+    const auto& c = GetParam();
     demarrer();
     compte.jetonAuto = kJeton;
     avancer(3s);
     ASSERT_TRUE(compte.repondre({200, json{{"date", 0}}}));  // the first pull
     laisser();
-    for (const auto& c : cas) {
-        const json avant = reglages.valeurs();
-        compte.appels.clear();
-        changements = 0;
-        changer("Synchro", true);  // pulls at once
-        ASSERT_EQ(methodes(), std::vector<std::string>{"GET"}) << c.nom;
-        EXPECT_TRUE(compte.appels[0].jeton == kJeton) << c.nom;
-        EXPECT_EQ(compte.appels[0].chemin, "/api/navigateur/profil");
-        EXPECT_FALSE(compte.appels[0].corps) << c.nom;
-        ASSERT_TRUE(compte.repondre(c.reponse)) << c.nom;
-        laisser();
-        EXPECT_EQ(synchro->etat(), kSynchroImpossible) << c.nom;
-        EXPECT_EQ(changements, 1) << c.nom;
-        EXPECT_EQ(reglages.valeurs(), avant) << c.nom;
-        avancer(10s);
-        EXPECT_EQ(compte.appels.size(), 1u) << c.nom;  // nothing pushed
-    }
-}
+    ASSERT_EQ(synchro->etat(), maintenant());  // the failure has a line to replace
+    const json avant = reglages.valeurs();
+    compte.appels.clear();
+    changements = 0;
+    changer("Synchro", true);  // pulls at once
+    ASSERT_EQ(methodes(), std::vector<std::string>{"GET"});
+    EXPECT_TRUE(compte.appels[0].jeton == kJeton);
+    EXPECT_EQ(compte.appels[0].chemin, "/api/navigateur/profil");
+    EXPECT_FALSE(compte.appels[0].corps);
+    ASSERT_TRUE(compte.repondre(c.reponse));
+    laisser();
+    EXPECT_EQ(synchro->etat(), kSynchroImpossible);
+    EXPECT_EQ(changements, 1);
+    EXPECT_EQ(reglages.valeurs(), avant);
+    avancer(10s);
+    EXPECT_EQ(compte.appels.size(), 1u);  // nothing pushed
+    verifierReprise();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reponses, TirageInutilisable,
+                         ::testing::Values(CasReponse{"401", {401, json{{"error", "jeton"}}}},
+                                           CasReponse{"500", {500, std::nullopt}},
+                                           CasReponse{"sans reponse", {0, std::nullopt}},
+                                           CasReponse{"200 sans objet", {200, std::nullopt}},
+                                           CasReponse{"204", {204, json{{"date", 99}, {"donnees", {{"Moteur", "bing"}}}}}}));
 
 struct CasDistant {
     const char* nom;
@@ -204,83 +228,94 @@
     EXPECT_EQ(synchro->etat(), maintenant());
 }
 
-// Ours is newer, and pushing it fails: the line says so, not "Synchronisé".
-TEST_F(SynchronisationTest, EnvoiQuiEchoueApresLeTirageSeVoit) {
-    const struct {
-        const char* nom;
-        std::optional<ReponseCompte> reponse;  // none: no token at the push
-        const char* ligne;
-    } cas[] = {
-        {"500", ReponseCompte{500, std::nullopt}, kSynchroImpossible},
-        {"deconnecte entre-temps", std::nullopt, kSynchroConnexion},
-        {"sans reponse", ReponseCompte{0, std::nullopt}, kSynchroImpossible},
-        {"envoye", ReponseCompte{200, json::object()}, nullptr},
-        {"403", ReponseCompte{403, json{{"error", "jeton"}}}, kSynchroImpossible},
-    };
+// Ours is newer, and pushing it may fail: the line says so, not "Synchronisé".
+struct CasEnvoi {
+    const char* nom;
+    std::optional<ReponseCompte> reponse;  // none: no token at the push
+    const char* ligne;                     // none: "Synchronisé"
+    friend void PrintTo(const CasEnvoi& c, std::ostream* os) { *os << c.nom; }
+};
+class EnvoiApresTirage : public SynchronisationTest, public ::testing::WithParamInterface<CasEnvoi> {};
+
+TEST_P(EnvoiApresTirage, IssueSeVoit) {
+    const auto& c = GetParam();
     reglages.poser("SynchroDate", 1000);
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        compte.appels.clear();
-        changer("Synchro", true);
-        ASSERT_TRUE(compte.repondreJeton(kJeton));
+    ASSERT_EQ(synchro->etat(), "");
+    changer("Synchro", true);
+    ASSERT_TRUE(compte.repondreJeton(kJeton));
+    laisser();
+    ASSERT_TRUE(compte.repondre({200, json{{"date", 5}, {"donnees", {{"Moteur", "qwant"}}}}}));
+    laisser();
+    ASSERT_TRUE(compte.repondreJeton(c.reponse ? std::optional<std::string>(kJeton) : std::nullopt));
+    laisser();
+    if (c.reponse) {
+        ASSERT_EQ(methodes(), (std::vector<std::string>{"GET", "PUT"}));
+        changements = 0;
+        ASSERT_TRUE(compte.repondre(*c.reponse));
         laisser();
-        ASSERT_TRUE(compte.repondre({200, json{{"date", 5}, {"donnees", {{"Moteur", "qwant"}}}}}));
-        laisser();
-        ASSERT_TRUE(compte.repondreJeton(c.reponse ? std::optional<std::string>(kJeton) : std::nullopt));
-        laisser();
-        if (c.reponse) {
-            ASSERT_EQ(methodes(), (std::vector<std::string>{"GET", "PUT"}));
-            changements = 0;
-            ASSERT_TRUE(compte.repondre(*c.reponse));
-            laisser();
-            EXPECT_EQ(changements, 1);
-        }
-        EXPECT_EQ(synchro->etat(), c.ligne ? std::string(c.ligne) : maintenant());
-        EXPECT_EQ(reglages.s("Moteur"), "google");
-        avancer(1min);  // the next line differs from this one
-    }
-}
+        EXPECT_EQ(changements, 1);
+    } else {
+        EXPECT_EQ(methodes(), std::vector<std::string>{"GET"});
+    }
+    EXPECT_EQ(synchro->etat(), c.ligne ? std::string(c.ligne) : maintenant());
+    EXPECT_EQ(reglages.s("Moteur"), "google");
+
+    verifierReprise();
+    EXPECT_EQ(service.date, 1000);
+    EXPECT_EQ(service.donnees["Moteur"], "google");
+}
+
+INSTANTIATE_TEST_SUITE_P(Issues, EnvoiApresTirage,
+                         ::testing::Values(CasEnvoi{"500", ReponseCompte{500, std::nullopt}, kSynchroImpossible},
+                                           CasEnvoi{"deconnecte entre-temps", std::nullopt, kSynchroConnexion},
+                                           CasEnvoi{"sans reponse", ReponseCompte{0, std::nullopt}, kSynchroImpossible},
+                                           CasEnvoi{"envoye", ReponseCompte{200, json::object()}, nullptr},
+                                           CasEnvoi{"403", ReponseCompte{403, json{{"error", "jeton"}}}, kSynchroImpossible}));
 
 // A service whose clock runs days ahead does not win every pull until that day: ours goes
 // out, and the service's dates decide.
-TEST_F(SynchronisationTest, DateDistanteTropEnAvanceNeGagnePas) {
-    const struct {
-        const char* nom;
-        std::chrono::hours avance;
-        bool applique;
-    } cas[] = {
-        {"deux jours", 48h, false},
-        {"dix ans", 87600h, false},
-        {"une heure", 1h, true},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Reglages r{dossier() / (std::string(c.nom) + ".json")};
-        r.poser("SynchroDate", millis() - 1000);
-        Synchronisation s(horloge, &compte, r);
-        compte.jetonAuto = kJeton;
-        const std::int64_t distante =
-            millis() + std::chrono::duration_cast<std::chrono::milliseconds>(c.avance).count();
-        compte.serveur = [&](const CompteFactice::Appel& a) -> ReponseCompte {
-            if (a.methode == "GET") return {200, json{{"date", distante}, {"donnees", {{"Moteur", "qwant"}}}}};
-            return {409, json::object()};  // its date is later than ours
-        };
-        compte.appels.clear();
-        s.synchroniser();
-        laisser();
-        EXPECT_EQ(r.s("Moteur"), c.applique ? "qwant" : "google");
-        EXPECT_EQ(r.n("SynchroDate"), c.applique ? distante : millis() - 1000);
-        if (c.applique) {
-            EXPECT_EQ(methodes(), std::vector<std::string>{"GET"});
-            EXPECT_EQ(s.etat(), maintenant());
-        } else {
-            // Pushed, refused, pulled once more, and no further.
-            EXPECT_EQ(methodes(), (std::vector<std::string>{"GET", "PUT", "GET"}));
-            EXPECT_EQ(s.etat(), kSynchroImpossible);
-        }
-        compte.serveur = nullptr;
-    }
-}
+struct CasAvance {
+    const char* nom;
+    std::chrono::hours avance;
+    bool applique;
+    friend void PrintTo(const CasAvance& c, std::ostream* os) { *os << c.nom; }
+};
+class DateEnAvance : public SynchronisationTest, public ::testing::WithParamInterface<CasAvance> {};
+
+TEST_P(DateEnAvance, GagneJusquAUnJour) {
+    const auto& c = GetParam();
+    const std::int64_t notre = millis() - 1000;
+    const std::int64_t distante =
+        millis() + std::chrono::duration_cast<std::chrono::milliseconds>(c.avance).count();
+    reglages.poser("SynchroDate", notre);
+    servir();
+    service = {distante, {{"Moteur", "qwant"}}};  // refuses ours: its date is later
+    synchro->synchroniser();
+    laisser();
+    EXPECT_EQ(reglages.s("Moteur"), c.applique ? "qwant" : "google");
+    EXPECT_EQ(reglages.n("SynchroDate"), c.applique ? distante : notre);
+    if (c.applique) {
+        EXPECT_EQ(methodes(), std::vector<std::string>{"GET"});
+        EXPECT_EQ(synchro->etat(), maintenant());
+    } else {
+        // Pushed, refused, pulled once more, and no further.
+        EXPECT_EQ(methodes(), (std::vector<std::string>{"GET", "PUT", "GET"}));
+        EXPECT_EQ(synchro->etat(), kSynchroImpossible);
+
+        // The service's date put right: ours is taken, with the date it had.
+        service.date = 5;
+        verifierReprise();
+        EXPECT_EQ(service.date, notre);
+        EXPECT_EQ(service.donnees["Moteur"], "google");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Avances, DateEnAvance,
+                         ::testing::Values(CasAvance{"une heure", 1h, true},
+                                           CasAvance{"vingt-trois heures", 23h, true},
+                                           CasAvance{"vingt-cinq heures", 25h, false},
+                                           CasAvance{"deux jours", 48h, false},
+                                           CasAvance{"dix ans", 87600h, false}));
 
 // A refused push sets off one pull; that pull never pushes back.
 struct CasRefus {
@@ -305,6 +340,10 @@
     EXPECT_EQ(methodes(), (std::vector<std::string>{"GET", "PUT", "GET"}));
     EXPECT_EQ(reglages.s("Moteur"), c.moteur);
     EXPECT_EQ(synchro->etat(), c.synchronise ? maintenant() : std::string(kSynchroImpossible));
+
+    service.refuserTout = false;
+    verifierReprise();
+    EXPECT_EQ(service.donnees["Moteur"], c.moteur);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, Refus,
@@ -352,6 +391,11 @@
     ASSERT_EQ(methodes(), (std::vector<std::string>{"GET", "PUT"}));
     EXPECT_EQ(synchro->etat(), ligne);
     EXPECT_EQ(changements, 1);
+
+    // The change is not lost: the next synchronisation takes it along.
+    service.envoi.reset();
+    verifierReprise();
+    EXPECT_EQ(service.donnees["Accent"], "#3b82f6");
 }
 
 TEST_F(SynchronisationTest, ChangementHorsProfilNiDateNiEnvoi) {
